The command-line tests confirm that a parse sets the fields its options name, but not that it leaves the other fields unset. A parser that turned on `strict` for a plain `--check`, or filled a second mode next to `--install-tables`, would still pass. Please have the accepted command lines also checked for options that were not given, and cover the empty command line, `--check`, `--price-list`, `--version` and the window options on their own. `--untin` and `--counter` should each be tried alone too. A folder that was not given may be chosen elsewhere, so its value should not be asserted.

The checks in `EachOptionSetsWhatItNames` look in one direction. After parsing `--check --strict` they confirm that `check` and `strict` are true, and after `--diff old new` they confirm the two members of the pair. None of these blocks looks at a field that the command line did not mention. `ProgramOptions` is a flat struct in which the modes sit side by side, so a parser that fills the right field and also a wrong one goes unnoticed here.

Take `--check` as a first example. The present block passes `--check` and `--strict` together and expects both to be true. If the parser set `strict` whenever it met `--check`, that block would still pass, although a fare office that runs a plain check would then see warnings counted as errors. With `--check` parsed alone and the set options compared as a whole, the correct result is a list holding `--check`, while the faulty parser gives `--check` followed by `--strict`, and the comparison fails.

A second example is `--install-tables new --untin /srv/counter`. Today the block compares `installTables` with "new" and `untinDir` with "/srv/counter". If `importTables` were filled by the same argument, both comparisons would still hold. Under the new check the expected list is `--install-tables` alone, and the faulty parse would give `--install-tables` and `--import-tables`, so the failure message names the option that should not be there.

I could write an `EXPECT_FALSE` for every other field in every block, but that means about ten extra lines per block, and somebody would soon forget one. Comparing whole `ProgramOptions` values is not available either, because the struct declares no equality operator, and the header is not something to change for the sake of a test. A small helper in the test's anonymous namespace fits better. `namedOptions` turns a parsed result into the list of option names whose fields are set, and each block compares that list with one expected value.

The list has a fixed order, which is the order of the fields in the struct and not the order of the arguments. The first block shows the difference: it is given `--today`, then `--untin`, then `--script`, then `--quit-after-show`, and the expected list is `--script`, `--today`, `--quit-after-show`. I say so in the comment on the helper, because a reader could otherwise take the expected value for a mistake. Returning strings also means that GoogleTest prints both lists readably without any printer of our own.

The two folders need care. The header documents `untinDir` and `counterDir` as the given directory, or else the result of `chooseFolders`. They are plain paths and not optionals, so the parser itself probably fills them in when the option is absent. In that case the value depends on what exists beside the test program or under the installed folder, which differs between machines. An expectation that an unnamed folder is empty could therefore fail for a correct parser, so the helper leaves both folders out and its comment gives the reason.

Leaving them out does not mean that they go untested. When `--untin` is the sole option, `untinDir` must hold its argument whichever way the other folder is decided, and the same goes for `--counter` and `counterDir`. I check those two values after the table of single options. I make no claim about the folder that was not given. In the table itself, both command lines expect an empty list, since naming a folder selects no mode and sets no flag.

The single options go into a new test, `OneOptionSetsNothingElse`, with a table of cases. The empty command line comes first, because it is the plain start of the window and the purest statement of the defaults: the expected list is empty. After it come `--script -`, `--today 2026-02-28`, `--quit-after-show`, `--check`, `--price-list` and `--version`, each expected to give just its own name. `--price-list` and `--version` have their own booleans in the struct, yet none of the blocks in `EachOptionSetsWhatItNames` parses either of them, so the new cases also pin down that they are accepted.

I do not repeat `--diff`, `--install-tables` or `--export-tables` in that table. Their existing blocks already parse them as the one mode on the command line, so the new comparison belongs there, next to the checks of their arguments. The import block keeps `--import-tables` and `--into` together and expects both names, because `into` is a field of its own and the two options are used as a pair.

The helper also reports `help`, although no case parses an option for it. The reason is that `help` wrongly set by another option is exactly the kind of fault this check is meant to find. The header writes the spelling of the version option next to its field but gives none for `help`, so I prefer not to rest a parse on an assumed spelling. The name in the helper serves as a label in a failure message.

In the table loop a refused command line must not end the whole test, since the remaining cases are independent of it. I therefore use `EXPECT_TRUE` with the error streamed into the message, and continue with the next case when `options` is empty, so that an empty optional is never dereferenced. `SCOPED_TRACE` carries the name of the case. This matters most for the empty command line, where the arguments would give no text to identify it. The two folder checks after the loop use `ASSERT_TRUE`, as the neighbouring blocks do.

The existing expectations all stay, and each new comparison stands after them in its block, so a wrong value is still reported by its own check. Everything needed comes from headers already included, as the helper uses just strings, vectors and the struct's fields. One duty remains for later work: when `ProgramOptions` gains a field, `namedOptions` needs a line for it, otherwise the new option escapes the comparison. Keeping the helper in field order makes such an omission easy to spot beside the struct.

@@ -9,6 +9,30 @@
 
 namespace kippurun {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The options a parse has set, by name, in the order of the fields of ProgramOptions and not of
+// the arguments, so that one comparison also shows an option set by mistake. --untin and
+// --counter are left out: a folder that is not given is left to chooseFolders, and what that
+// finds depends on the machine.
+Names namedOptions(const ProgramOptions& options) {
+    Names names;
+    if (options.script) names.push_back("--script");
+    if (options.today) names.push_back("--today");
+    if (options.quitAfterShow) names.push_back("--quit-after-show");
+    if (options.check) names.push_back("--check");
+    if (options.strict) names.push_back("--strict");
+    if (options.priceList) names.push_back("--price-list");
+    if (options.diff) names.push_back("--diff");
+    if (options.installTables) names.push_back("--install-tables");
+    if (options.exportTables) names.push_back("--export-tables");
+    if (options.importTables) names.push_back("--import-tables");
+    if (options.into) names.push_back("--into");
+    if (options.help) names.push_back("--help");
+    if (options.version) names.push_back("--version");
+    return names;
+}
 
 // One parse can set several fields at once: a calendar date, a tables folder, a script path kept
 // as given ("-" included) and a flag. Each later block checks one mode on its own.
@@ -23,11 +47,14 @@
     EXPECT_EQ(r.options->untinDir, "/tmp/t");
     EXPECT_EQ(r.options->script, "-");
     EXPECT_TRUE(r.options->quitAfterShow);
+    // Nothing beyond the command line is set, here and in each block below.
+    EXPECT_EQ(namedOptions(*r.options), (Names{"--script", "--today", "--quit-after-show"}));
 
     const OptionsResult check = parseProgramOptions({"--check", "--strict"});
     ASSERT_TRUE(check.options) << check.error;
     EXPECT_TRUE(check.options->check);
     EXPECT_TRUE(check.options->strict);
+    EXPECT_EQ(namedOptions(*check.options), (Names{"--check", "--strict"}));
 
     // --diff takes exactly two following arguments, stored in order as first and second.
     const OptionsResult diff = parseProgramOptions({"--diff", "old", "new"});
@@ -35,6 +62,7 @@
     ASSERT_TRUE(diff.options->diff);
     EXPECT_EQ(diff.options->diff->first, "old");
     EXPECT_EQ(diff.options->diff->second, "new");
+    EXPECT_EQ(namedOptions(*diff.options), Names{"--diff"});
 
     // --install-tables takes one argument and may be combined with --untin.
     const OptionsResult install =
@@ -42,10 +70,12 @@
     ASSERT_TRUE(install.options) << install.error;
     EXPECT_EQ(install.options->installTables, "new");
     EXPECT_EQ(install.options->untinDir, "/srv/counter");
+    EXPECT_EQ(namedOptions(*install.options), Names{"--install-tables"});
 
     const OptionsResult exported = parseProgramOptions({"--export-tables", "sheets"});
     ASSERT_TRUE(exported.options) << exported.error;
     EXPECT_EQ(exported.options->exportTables, "sheets");
+    EXPECT_EQ(namedOptions(*exported.options), Names{"--export-tables"});
     // --import-tables is accepted together with --into and --untin, and each keeps its own
     // argument.
     const OptionsResult imported = parseProgramOptions(
@@ -54,6 +84,44 @@
     EXPECT_EQ(imported.options->importTables, "sheets");
     EXPECT_EQ(imported.options->into, "new");
     EXPECT_EQ(imported.options->untinDir, "/srv/office");
+    EXPECT_EQ(namedOptions(*imported.options), (Names{"--import-tables", "--into"}));
+}
+
+// An option given alone is accepted and brings no other with it; without arguments none is set.
+TEST(ProgramOptions, OneOptionSetsNothingElse) {
+    // args is the command line, and named is what namedOptions must give for it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Names named;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, {}},
+        {"script", {"--script", "-"}, {"--script"}},
+        {"today", {"--today", "2026-02-28"}, {"--today"}},
+        {"quit after show", {"--quit-after-show"}, {"--quit-after-show"}},
+        {"check without strict", {"--check"}, {"--check"}},
+        {"price list", {"--price-list"}, {"--price-list"}},
+        {"version", {"--version"}, {"--version"}},
+        // A folder selects no mode.
+        {"tables folder", {"--untin", "/t"}, {}},
+        {"counter folder", {"--counter", "/c"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionsResult r = parseProgramOptions(c.args);
+        EXPECT_TRUE(r.options) << r.error;
+        if (!r.options) continue;
+        EXPECT_EQ(namedOptions(*r.options), c.named);
+    }
+
+    // Either folder can be given without the other.
+    const OptionsResult tables = parseProgramOptions({"--untin", "/t"});
+    ASSERT_TRUE(tables.options) << tables.error;
+    EXPECT_EQ(tables.options->untinDir, "/t");
+    const OptionsResult counter = parseProgramOptions({"--counter", "/c"});
+    ASSERT_TRUE(counter.options) << counter.error;
+    EXPECT_EQ(counter.options->counterDir, "/c");
 }
 
 // Every refusal says in Japanese what is wrong, and nothing runs.
